The Duncan-Chang triaxial checks hold the lateral pressure at 200 kPa, so the hyperbola and the unloading modulus Eur are each compared at a single stress. One stress cannot show that the exponent n and the friction angle reduction dphi act as the card says. The unload-reload check also runs for E-B alone and stops where the reloading returns to the reversal point.

Please run both checks for E-B and E-mu at lateral pressures of 100, 200 and 400 kPa, and confirm that loading past the reversal point rejoins the hyperbola. Keep the present tolerances.

The triaxial checks take their lateral pressure from a file-level constant, `s3 = 200`. The `triaxial` helper builds the all-round stage from it, and `hyperbola` uses it for the initial modulus and the failure deviator. Every comparison with the curve in these two tests is therefore made at s3 / pa = 2.

That matters because the confining pressure is what gives two of the card's numbers their meaning. The exponent n enters through (s3 / pa)^n, and dphi enters through log10(s3 / pa). At one pressure, K and n appear only as the product K pa 2^n, which is about 70711 kPa here. A wrong dependence on s3 that happened to give the same product at 200 kPa would go unnoticed, and the same holds for the friction angle, which is 35 - 5 log10(2), or about 33.5 degrees.

Three pressures make the dependence visible. At 100 kPa the power is 1 and the logarithm is 0, so the result rests on K, c, phi0 and Rf alone. At 200 kPa the present values are kept. At 400 kPa the power is 2 and the angle falls by about 3 degrees, to about 32. I write them as pa, 2 pa and 4 pa, because the ratio to pa is what counts.

I do not go below atmospheric pressure. The reduction formula would then raise the angle above phi0, and a program may reasonably treat that range differently. I would have to check what the kernel does there before expecting a hand value, and the request does not need it.

The direct route is to make the pressure an argument of `triaxial` and `hyperbola` and to drop the constant. If the constant stayed as a default, a caller could forget the argument and silently compare a 400 kPa run with a 200 kPa curve. Without it, the compiler points at each forgotten place. I name the parameter `s3`, so the formulas still read like the ones in the comment at the top and the stage list in `triaxial` needs no change.

The values at 0.02 strain show the difference. Under the present lines, `hyperbola(0.02)` can only give about 451 kPa, from Ei of about 70711 kPa and a failure deviator of about 530 kPa. With the pressure as an argument, the same strain gives about 278 kPa at 100 kPa, still about 451 kPa at 200 kPa, and about 739 kPa at 400 kPa. The curve now has to match at three clearly different levels.

The 1 % tolerance has to survive at the new pressures. The analysis uses tangent moduli at the start of each increment without iterations, so it runs slightly above the true curve, and the relative error is largest at the first strain. The error grows with Ei Rf / (s1 - s3)f times the strain increment, which is about 0.0081 at 100 kPa, 0.0067 at 200 kPa and 0.0053 at 400 kPa. On paper the first point at 100 kPa is then off by roughly 0.7 %, which is inside the tolerance with the present 16 increments.

The strains also have to stay below failure, because `hyperbola` has no plateau. The curve reaches the failure deviator at (s1 - s3)f / (Ei (1 - Rf)), which is about 0.031 at 100 kPa and later at the higher pressures. The last strain in the curve test is 0.025, so all three pressures are safe. The closing check asks for a stress level above 0.8, and at 400 kPa, the lowest of the three, the level is about 0.85.

That closing check writes the failure deviator as `hyperbola(1e9) * Rf`, the asymptote of the curve scaled back. Once the failure deviator has its own helper, I can compare with it directly. The limit does not become looser, because the value at a finite strain lies slightly below the asymptote. A second small helper gives the modulus for a card number, so that Ei and Eur come from the same power law instead of being spelled out twice.

The unload-reload test passes `DuncanEb` to `triaxial` directly, so nothing in it touches E-mu. The helper already has an E-mu card with G, F and D at zero and the same Kur of 1500, so the same hand value applies: Poisson's ratio is zero and the fall is Eur times the strain change. One data function that crosses both models with the three pressures can serve this test and the curve test.

For the reversal of 0.001 strain, the present test expects a fall of about 212 kPa at 200 kPa. The new rows expect 150 kPa at 100 kPa and 300 kPa at 400 kPa. The deviators before unloading are about 278 and 739 kPa, so the top pressure stays the larger principal stress throughout the cycle. With 400 increments, the one increment that may still use the loading modulus costs at most 0.25 % of the fall.

The test also ends at the strain where unloading began. At that point it cannot tell whether the material returns to the tangent modulus or stays on Kur. I therefore continue to 0.025 strain and compare with the hyperbola. At 100 kPa the curve gives about 294 kPa there, while staying on Eur for the extra 0.005 strain would add 750 kPa to the 278, so the check separates the two cases clearly.

The continued step gets 400 increments as well. The switch from Eur to the tangent modulus can only happen at an increment boundary, so the deviator may overshoot by part of one increment. At 100 kPa one increment of the continued step on Eur would be under 2 kPa, and at 400 kPa under 4 kPa, both less than 1 % of the curve. With 16 increments a single late switch would be about 47 kPa at 100 kPa, and the check would then depend on how the last reloading increment happens to land.

The comment at the top should say that Eur follows the same power law and at which pressures the curve and the cycle are checked. The row names carry the model and the pressure, so a failure tells directly whether one model is wrong or only the dependence on stress. Both tests keep their present 1 % limits, and the analysis itself needs no change.

@@ -8,9 +8,12 @@
 //     Ei = K pa (s3 / pa)^n, phi = phi0 - dphi log10(s3 / pa),
 //     (s1 - s3)f = (2 c cos phi + 2 s3 sin phi) / (1 - sin phi),
 //   up to failure and stays at the failure deviator after it; unloading and
-//   reloading take Kur. Poisson's ratio driven to zero (E-B: a bulk modulus
-//   below Et / 3 is raised to it; E-mu: G = F = D = 0) makes the plane
-//   strain axial relation the triaxial one;
+//   reloading take Eur = Kur pa (s3 / pa)^n, and loading past the point of
+//   reversal is back on the hyperbola. The curve and the unloading are
+//   checked at s3 = pa, 2 pa and 4 pa, so that n and dphi both count.
+//   Poisson's ratio driven to zero (E-B: a bulk modulus below Et / 3 is
+//   raised to it; E-mu: G = F = D = 0) makes the plane strain axial
+//   relation the triaxial one;
 //   an all-round pressure p in k increments: sx = sy = p, txy = 0 whatever
 //   k, and sz = sum of 2 nu dp over the increments (nu at the stress each
 //   increment starts from: E-B nu = (3 B - E) / (6 B), B = Kb pa (s3 /
@@ -36,7 +39,6 @@
 namespace {
 
 const double pa = 100, K = 500, Rf = 0.8, c = 10, phi0 = 35, n = 0.5, Kur = 1500, dphi = 5;
-const double s3 = 200;   // confining pressure, kPa
 
 // One step of the element: a change of the lateral pressure, and a change
 // of the top's pressure or of its downward displacement (a strain: the
@@ -95,8 +97,9 @@
     return d;
 }
 
+// Compression at the lateral pressure s3 (kPa) to each of `strains` in turn.
 // Poisson's ratio is zero: tiny Kb (E-B), G = F = D = 0 (E-mu).
-Data triaxial(int model, const QList<double>& strains, int loading, const QList<int>& counts = {})
+Data triaxial(int model, double s3, const QList<double>& strains, int loading, const QList<int>& counts = {})
 {
     const Material m = card(model, model == DuncanEb ? QVector<double>{K, Rf, c, phi0, n, Kur, 10, 0, 0, 0, 1e-3, 0, 0, dphi}
                                                      : QVector<double>{K, Rf, c, phi0, n, Kur, 10, 0, 0, 0, 0, 0, 0, dphi});
@@ -130,12 +133,34 @@
     return q;
 }
 
-double hyperbola(double strain)
+// The failure deviator (s1 - s3)f at the lateral pressure s3.
+double failureDeviator(double s3)
 {
     const double phi = (phi0 - dphi * std::log10(s3 / pa)) * M_PI / 180;
-    const double qf = (2 * c * std::cos(phi) + 2 * s3 * std::sin(phi)) / (1 - std::sin(phi));
-    const double Ei = K * pa * std::pow(s3 / pa, n);
-    return strain / (1 / Ei + strain * Rf / qf);
+    return (2 * c * std::cos(phi) + 2 * s3 * std::sin(phi)) / (1 - std::sin(phi));
+}
+
+// Ei (modulus number K) or Eur (Kur) at the lateral pressure s3.
+double modulusAt(double number, double s3)
+{
+    return number * pa * std::pow(s3 / pa, n);
+}
+
+// The deviator of first loading, up to failure.
+double hyperbola(double strain, double s3)
+{
+    return strain / (1 / modulusAt(K, s3) + strain * Rf / failureDeviator(s3));
+}
+
+// Both models at three lateral pressures: at pa neither n nor dphi acts,
+// at 2 pa and 4 pa both do.
+void modelsAndConfinings()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<double>("s3");
+    for (int model : {int(DuncanEb), int(DuncanEu)})
+        for (double s3 : {pa, 2 * pa, 4 * pa})
+            QTest::addRow("%s, s3 = %g kPa", model == DuncanEb ? "E-B" : "E-mu", s3) << model << s3;
 }
 
 // Parameters with a Poisson's ratio that depends on every one of them:
@@ -175,19 +200,15 @@
 {
     Q_OBJECT
 private slots:
-    void triaxialFollowsHyperbola_data()
-    {
-        QTest::addColumn<int>("model");
-        QTest::newRow("E-B") << int(DuncanEb);
-        QTest::newRow("E-mu") << int(DuncanEu);
-    }
+    void triaxialFollowsHyperbola_data() { modelsAndConfinings(); }
     void triaxialFollowsHyperbola()
     {
         QFETCH(int, model);
+        QFETCH(double, s3);
         QList<double> strains;
         for (int j = 1; j <= 25; ++j)
             strains << 0.001 * j;
-        const Data d = triaxial(model, strains, 16);
+        const Data d = triaxial(model, s3, strains, 16);
         QCOMPARE(Reader::unsupported(d), QString());
         QString text, error;
         QTextStream out(&text);
@@ -196,38 +217,47 @@
         QCOMPARE(q.size(), strains.size() + 1);
         QVERIFY(std::abs(q.first()) < 1e-6 * s3);   // all-round pressure: no deviator
         for (qsizetype j = 0; j < strains.size(); ++j) {
-            const double expected = hyperbola(strains.at(j));
+            const double expected = hyperbola(strains.at(j), s3);
             QVERIFY2(std::abs(q.at(j + 1) - expected) < 0.01 * expected,
                      qPrintable(QStringLiteral("strain %1: %2, hyperbola %3").arg(strains.at(j)).arg(q.at(j + 1)).arg(expected)));
         }
         // The last point is well up the curve: stress level above 0.8.
-        QVERIFY(q.last() > 0.8 * hyperbola(1e9) * Rf);
+        QVERIFY(q.last() > 0.8 * failureDeviator(s3));
     }
 
     // Unloading by de and reloading to where it began: the deviator falls by
-    // Eur de, Eur = Kur pa (s3 / pa)^n, and comes back to the loaded curve.
+    // Eur de, Eur = Kur pa (s3 / pa)^n, and comes back to the loaded curve,
+    // which further loading follows again. The steps after the reversal
+    // are finely split: the modulus changes over only between increments.
+    void unloadReloadUsesKur_data() { modelsAndConfinings(); }
     void unloadReloadUsesKur()
     {
+        QFETCH(int, model);
+        QFETCH(double, s3);
         QList<double> strains;
         QList<int> counts;
         for (int j = 1; j <= 20; ++j)
             strains << 0.001 * j, counts << 0;
-        const double de = 0.001;
-        strains << 0.02 - de << 0.02;
-        counts << 400 << 400;
-        const Data d = triaxial(DuncanEb, strains, 16, counts);
+        const double de = 0.001, further = 0.025;
+        strains << 0.02 - de << 0.02 << further;
+        counts << 400 << 400 << 400;
+        const Data d = triaxial(model, s3, strains, 16, counts);
         QString text, error;
         QTextStream out(&text);
         QVERIFY2(Analysis::run(d, out, error), qPrintable(error));
         const QList<double> q = deviators(text);
         QCOMPARE(q.size(), strains.size() + 1);
-        const double top = q.at(20), unloaded = q.at(21), reloaded = q.at(22);
-        QVERIFY(std::abs(top - hyperbola(0.02)) < 0.01 * top);
-        const double Eur = Kur * pa * std::pow(s3 / pa, n);
+        const double top = q.at(20), unloaded = q.at(21), reloaded = q.at(22), resumed = q.at(23);
+        QVERIFY(std::abs(top - hyperbola(0.02, s3)) < 0.01 * top);
+        const double Eur = modulusAt(Kur, s3);
         QVERIFY2(std::abs((top - unloaded) - Eur * de) < 0.01 * Eur * de,
                  qPrintable(QStringLiteral("fall %1, Eur de %2").arg(top - unloaded).arg(Eur * de)));
         QVERIFY2(std::abs(reloaded - top) < 0.01 * top,
                  qPrintable(QStringLiteral("reloaded %1, before %2").arg(reloaded).arg(top)));
+        // Past the reversal Kur no longer holds: the hyperbola again.
+        const double expected = hyperbola(further, s3);
+        QVERIFY2(std::abs(resumed - expected) < 0.01 * expected,
+                 qPrintable(QStringLiteral("loaded further %1, hyperbola %2").arg(resumed).arg(expected)));
     }
 
     // An all-round pressure of 200 kPa in k increments: at zero deviator
